The confined child still depends on process state it inherits from whoever started the scanner. With standard input closed at start, the script's descriptor can be number 0, and wiring up standard input then replaces it with /dev/null. A low soft limit on open files keeps the interpreter's descriptor from being placed. A strict umask makes the copied script unreadable to the run's user, and an ignored SIGCHLD loses php's exit status. A run should start the same way whatever the caller's standard descriptors, open-file soft limit, umask, signal dispositions and signal mask are. Set-up failures must still end with status 127.

ExecConfined calls setsid, wires the standard descriptors and goes straight into the chosen confinement. It takes the rest of the process state as it finds it. That works when the scanner starts from an ordinary shell, but a service manager, a cron job or a parent daemon can hand over something different. I see four inherited things that change the outcome of a run: closed standard descriptors, the soft limit on open files, the umask, and the signal state.

The descriptor problem is the least obvious one. WireStdio opens /dev/null and then uses dup2 to put descriptors on 0, 1 and 2, without considering that one of the run's own descriptors may already have such a number. ArrangeFds does make copies from number 20 upwards, but only later. By then a descriptor that sat at 0, 1 or 2 has already been replaced.

Suppose the scanner starts with standard input closed and the script is opened next, so scriptFd is 0. Under the present lines, `dup2(devnull, STDIN_FILENO)` puts /dev/null on 0, and everything that reads the script afterwards reads /dev/null. It yields no bytes and no error, so php gets an empty script and the run looks successful. With the new lines the script is first copied to a number of at least 20, say 20 itself. Number 0 can then become /dev/null while the script is read from 20.

There is a second form of the same problem. If 0 is free when WireStdio runs, open returns 0 for /dev/null with O_CLOEXEC set. A dup2 from 0 to 0 does nothing and leaves that flag alone, so standard input is closed again at the exec. The relay pipe has the same trouble if outFd is already 1 and carries the flag. Lifting both the pipe and /dev/null before any dup2 means that source and target always differ, and the flag is then cleared on the target.

The soft limit on open files matters because php goes to kExecFd, which is 1000, and under bubblewrap the launcher goes to kStageFd, which is 1001. A descriptor number must be below the soft limit. With a soft limit of 256 and a hard limit of 4096, neither number can be used today, and the child can only fail. The new code computes 1002 as the need for the Bwrap kind, raises the soft limit to 1002 and leaves the hard limit at 4096.

I ask for the limit by kind, because the namespace kind places only kExecFd and needs only 1001. If the hard limit is also too low, the code tries to raise both, which the kernel grants only to a privileged process. Anyone else gets a setrlimit failure and the usual Fail. The raise lasts only for the set-up, because ApplyLimits runs after the descriptors are placed and probably brings the count down to the request's openFiles. A test should confirm that value from inside php.

Choosing smaller numbers for kExecFd and kStageFd would avoid the raise, but the header says that they lie above the confined run's limit on purpose, and that the exec guard relies on it. So the set-up has to adapt, and the constants stay.

The umask affects CopyScript, which creates the script with mode 0444 and promises that the target user can read it. With an inherited umask of 077 the file gets mode 0400. It belongs to root, since the namespace kind requires root, so the unprivileged user cannot open it. With a fixed umask of 022 the mode stays 0444. An fchmod after the open would mend this one file, but php would still inherit the caller's umask for files it creates in /tmp. Setting the umask once covers both. The visible consequence is that files created by a script follow 022, whatever the caller used.

Ignored signals and the signal mask survive both fork and exec. The clearest effect is in the process that waits for the PID namespace's first process. When SIGCHLD is ignored, waitpid waits for the child to end and then fails with ECHILD. The loop treats any errno other than EINTR as a reason for `_exit(127)`, so a php that ended with status 0 is reported as 127. With SIGCHLD back at its default, waitpid returns the real status. Clearing the mask as well lets bubblewrap and php start with nothing blocked.

I reset every signal in a loop instead of naming a few, because any list would be a guess about callers. SIGKILL and SIGSTOP cannot be changed, so the loop skips them. The C library reserves a few real-time signals and answers EINVAL for them, so that error is tolerated and any other one ends the child.

Order matters within the preparation. Lifting uses F_DUPFD_CLOEXEC with a minimum of 20, and that call itself fails when the soft limit is 20 or less. The limit is therefore raised before anything is lifted, and the lifting comes before WireStdio. Once the sources are known to be at 20 or above, ArrangeFds no longer needs its own copying pass. Its targets start at kFirstPassedFd, which is 3, and there are at most three of them, so they cannot reach a source.

The seccomp descriptor needs some care. The namespace branch never uses seccompFd, and the caller probably passes -1 there. Lifting a negative number fails, so lifting it unconditionally could break a kind that works today. I keep a negative value as it is. Under bubblewrap such a value still fails, at the dup2 in ArrangeFds. The script, the output and the info pipe are needed by both kinds and are always lifted.

After lifting, req.scriptFd is the wrong thing to use, yet EnterNamespaces takes the whole Request and reads it from there. I prefer to pass it only the limits and the lifted script descriptor. For the same reason I give each kind its own function that receives the lifted descriptors, and leave ExecConfined with the shared preparation and the choice. The signature of ExecConfined stays as it is, so sandbox_run.cpp calls it as before. Any kind other than Bwrap still goes to the namespace path.

Tests should start a run from a forked process that has been put into each state beforehand. One case closes descriptor 0 before opening a script that prints a known word, and expects that word. Others set a soft limit of 256, a umask of 077, and an ignored SIGCHLD together with some blocked signals. The umask and SIGCHLD cases matter most for the namespace kind and therefore need root. The SIGCHLD case should check the child's own exit status by having ExecConfined called in a child whose parent kept the default disposition, since the launcher's own wait could otherwise confuse the result.

@@ -1,5 +1,7 @@
-// The confined child: what runs between fork and exec of bubblewrap or php. Limits first,
-// then the namespaces (namespace kind), then the user change, then the filters, then exec.
+// The confined child: what runs between fork and exec of bubblewrap or php. First the state
+// inherited from whoever started the scanner is settled (open-file soft limit, signals, umask,
+// standard descriptors that may be closed), so that no run depends on it; then come the
+// namespaces (namespace kind), the limits, the user change, the filters and the exec.
 // Every failure ends the child with status 127 before php could run.
 //
 // php is started through a descriptor (execveat of kExecFd) under the exec guard, which
@@ -43,6 +45,73 @@
 
 [[noreturn]] void Fail() { _exit(127); }
 
+// Copies of the run's descriptors get numbers from here on: above standard input, output and
+// error and above the few numbers from kFirstPassedFd, so filling those overwrites no copy.
+constexpr int kLiftedFd = 20;
+
+// The umask of every run; it leaves the script's mode 0444 whole.
+constexpr mode_t kRunUmask = 022;
+
+// The run's descriptors as the child uses them, all of them lifted copies.
+struct RunFds {
+    int script;
+    int out;
+    int seccomp;  // negative when the caller passed none
+    int info;
+};
+
+// A descriptor can only be placed at a number below the soft limit on open files, and the
+// caller's may be too low for highestFd. This holds for the set-up; ApplyLimits follows.
+void RaiseOpenFileLimit(int highestFd) {
+    const rlim_t needed = static_cast<rlim_t>(highestFd) + 1;
+    rlimit current;
+    if (getrlimit(RLIMIT_NOFILE, &current) != 0) Fail();
+    if (current.rlim_cur >= needed) return;
+    current.rlim_cur = needed;
+    // Past the hard limit only a privileged process gets; setrlimit refuses the others.
+    if (current.rlim_max < needed) current.rlim_max = needed;
+    if (setrlimit(RLIMIT_NOFILE, &current) != 0) Fail();
+}
+
+// Ignored signals and the signal mask survive fork and exec: back to the defaults, none blocked.
+void ResetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        // The C library keeps some real-time signals to itself and answers EINVAL for them.
+        if (sigaction(sig, &action, nullptr) != 0 && errno != EINVAL) Fail();
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) Fail();
+}
+
+void SettleInheritedState(Kind kind) {
+    RaiseOpenFileLimit(kind == Kind::Bwrap ? kStageFd : kExecFd);
+    ResetSignals();
+    umask(kRunUmask);
+}
+
+// A close-on-exec copy at kLiftedFd or above; fails for a negative descriptor too.
+int LiftFd(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, kLiftedFd);
+    if (copy < 0) Fail();
+    return copy;
+}
+
+// When the scanner was started with standard descriptors closed, the run's own may have got
+// the numbers 0 to 2, so they are copied away before WireStdio fills those.
+RunFds LiftRunFds(int scriptFd, int outFd, int seccompFd, int infoFd) {
+    RunFds fds;
+    fds.script = LiftFd(scriptFd);
+    fds.out = LiftFd(outFd);
+    fds.seccomp = seccompFd < 0 ? -1 : LiftFd(seccompFd);
+    fds.info = LiftFd(infoFd);
+    return fds;
+}
+
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
     rlimit current;
     if (getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY && current.rlim_max < hard) {
@@ -62,24 +131,18 @@
     SetLimit(RLIMIT_MEMLOCK, 0, 0);
 }
 
-// Standard input from /dev/null, output to the relay pipe, errors discarded.
+// Standard input from /dev/null, output to the relay pipe, errors discarded. Both sources are
+// lifted: dup2 of a descriptor onto itself would leave it close-on-exec.
 void WireStdio(int outFd) {
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) Fail();
+    int devnull = LiftFd(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (dup2(devnull, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(devnull, STDERR_FILENO) < 0) Fail();
 }
 
-// Moves the descriptors the exec'd program needs to fixed numbers and closes every other one.
-// Copies go above the target range first so that no target overwrites a source.
-void ArrangeFds(const std::vector<int>& keep) {
-    std::vector<int> high;
-    for (int fd : keep) {
-        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 20);
-        if (copy < 0) Fail();
-        high.push_back(copy);
-    }
+// Moves the descriptors the exec'd program needs to fixed numbers and closes every other one
+// but the standard three. The sources are lifted copies, so no target overwrites a source.
+void ArrangeFds(const std::vector<int>& lifted) {
     int next = kFirstPassedFd;
-    for (int fd : high)
+    for (int fd : lifted)
         if (dup2(fd, next++) < 0) Fail();  // dup2 leaves the copy open across exec
     if (close_range(static_cast<unsigned>(next), ~0u, 0) != 0) Fail();
 }
@@ -104,7 +167,8 @@
     return argv;
 }
 
-// Copies the script from its descriptor into the private /tmp, readable by the target user.
+// Copies the script from its descriptor into the private /tmp, readable by the target user
+// (kRunUmask is in force, so the mode given here is the mode the file gets).
 void CopyScript(int scriptFd, const char* dest) {
     int out = open(dest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (out < 0) Fail();
@@ -135,6 +199,7 @@
     if (pid == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     close_range(0, ~0u, 0);
+    // Relies on ResetSignals: with SIGCHLD ignored waitpid would fail and the status be lost.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) _exit(127);
@@ -144,16 +209,16 @@
 
 // As root: new mount, PID, network, IPC and UTS namespaces; everything read-only; a fresh
 // tmpfs on /tmp holding the script; a /proc that shows only the run's own processes.
-void EnterNamespaces(const Request& req) {
+void EnterNamespaces(const Limits& limits, int scriptFd) {
     if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS) != 0) Fail();
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail();
     mount_attr attr{};
     attr.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID;
     if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &attr, sizeof attr) != 0) Fail();
     char opts[64];
-    snprintf(opts, sizeof opts, "size=%llu,mode=1777", req.limits.tmpBytes);
+    snprintf(opts, sizeof opts, "size=%llu,mode=1777", limits.tmpBytes);
     if (mount("tmpfs", kScriptDir, "tmpfs", MS_NOSUID | MS_NODEV, opts) != 0) Fail();
-    CopyScript(req.scriptFd, kScriptPath);
+    CopyScript(scriptFd, kScriptPath);
     if (chdir(kScriptDir) != 0) Fail();
     ForkIntoPidNamespace();
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) Fail();
@@ -202,24 +267,27 @@
     return args;
 }
 
-[[noreturn]] void ExecConfined(const Request& req, int outFd, int seccompFd, int infoFd) {
-    setsid();
-    WireStdio(outFd);
+namespace {
+
+// The bubblewrap kind: the order of the descriptors is the one BwrapArguments names them in.
+[[noreturn]] void ExecBwrap(const Request& req, const RunFds& fds) {
+    ArrangeFds({fds.script, fds.seccomp, fds.info});
+    PlaceFd(req.programs.phpCli.c_str(), O_PATH, kExecFd, true);
+    PlaceFd("/proc/self/exe", O_RDONLY, kStageFd, true);
+    ApplyLimits(req.limits);
+    DropPrivileges();
+    std::vector<std::string> args = BwrapArguments(req);
+    std::vector<char*> argv = Argv(args);
     char* const noEnv[] = {nullptr};
-    if (req.kind == Kind::Bwrap) {
-        ArrangeFds({req.scriptFd, seccompFd, infoFd});
-        PlaceFd(req.programs.phpCli.c_str(), O_PATH, kExecFd, true);
-        PlaceFd("/proc/self/exe", O_RDONLY, kStageFd, true);
-        ApplyLimits(req.limits);
-        DropPrivileges();
-        std::vector<std::string> args = BwrapArguments(req);
-        std::vector<char*> argv = Argv(args);
-        execve(req.programs.bwrap.c_str(), argv.data(), noEnv);
-        Fail();
-    }
+    execve(req.programs.bwrap.c_str(), argv.data(), noEnv);
+    Fail();
+}
+
+// The namespace kind: the child confines itself and starts php directly.
+[[noreturn]] void ExecNamespaces(const Request& req, const RunFds& fds) {
     if (geteuid() != 0) Fail();  // the namespace kind needs root to set itself up
-    EnterNamespaces(req);
-    ArrangeFds({infoFd});
+    EnterNamespaces(req.limits, fds.script);
+    ArrangeFds({fds.info});
     const int ready = kFirstPassedFd;
     if (fcntl(ready, F_SETFD, FD_CLOEXEC) != 0) Fail();
     PlaceFd(req.programs.phpCli.c_str(), O_PATH, kExecFd, false);
@@ -233,6 +301,18 @@
     ExecThroughFd(argv.data());
 }
 
+}  // namespace
+
+[[noreturn]] void ExecConfined(const Request& req, int outFd, int seccompFd, int infoFd) {
+    setsid();
+    SettleInheritedState(req.kind);  // before lifting, which needs room for the copies
+    const RunFds fds = LiftRunFds(req.scriptFd, outFd, seccompFd, infoFd);
+    WireStdio(fds.out);
+    // From here on only the lifted descriptors count; the caller's numbers may be taken.
+    if (req.kind == Kind::Bwrap) ExecBwrap(req, fds);
+    ExecNamespaces(req, fds);
+}
+
 void ExecStage(char** phpArgv) {
     close(kStageFd);
     if (fcntl(kExecFd, F_SETFD, FD_CLOEXEC) != 0 || !InstallExecGuard(kExecFd)) Fail();
